The trace-saving code in SaveToOutputVariable tangles opening, writing and closing the file into a few null-guarded conditions. It also opens the file before the trace text exists, so an exception there leaks the handle and empties an earlier trace. Make the steps plain and build the text first, keeping the messages.

The trace block in SaveToOutputVariable opens the file, then computes written with a null check folded into the fputs call. It then tests file for null a second time in a condition that also closes the file and looks at written. The logic is correct, but fclose is a side effect in the middle of a three-part condition, and a reader has to work through the short-circuiting to see that a null file is never passed to fclose. There is a real cost as well: vlcd::TraceLines runs as an argument of fputs, after fopen with "wb" has already truncated the file. TraceLines returns a std::string, so it can at least throw std::bad_alloc. In that case fclose is skipped, the handle leaks, and any trace from an earlier run is already gone.

I want a small helper in the anonymous namespace that takes a path and a finished text and returns a Problem, the same convention OutputVariableProblem already follows. A failed open falls through to the final return, and when the file does open the write and the close are two named results. The text is an argument, so it is complete before fopen runs, and nothing between fopen and fclose can throw. I considered std::ofstream, but the message relies on errno, and the standard does not promise that stream operations leave a useful value there. A unique_ptr with fclose as its deleter would discard the result of fclose, which has to be checked because buffered output can first fail at that point.

Take the prefix out/run. If out/run-trace.txt is a folder, fopen fails on Linux, and the caller is told "Could not write out/run-trace.txt: Is a directory" under the present lines and the new ones alike. If TraceLines throws instead, the present lines leave out/run-trace.txt open and empty, while the new lines never open it, so an earlier trace survives. In both versions the exception reaches the same catch clauses.

The trace text is now also built when the open is going to fail, which costs some work but changes no message in the ordinary case. The reason is still read from errno after fclose, as today. A test could make the trace path a folder and expect exactly one complaint that starts with "Could not write " and the path. A second test could record some bytes and compare the file's content with TraceLines(lcd, 0).

@@ -26,6 +26,19 @@
   // variable does.
   const char* text = std::getenv(name.c_str());
   return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Writes `text` to the file at `path`, or says why it could not. The text is complete before the
+// file is opened, so nothing can throw while it is open.
+Problem WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // A failed close counts as a failure too, because buffered output can first fail there.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return std::nullopt;
+  }
+  return "Could not write " + path + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -82,14 +95,8 @@
     // prefix of "out/run" writes "out/run-trace.txt".
     if (lcd.findings.record_bytes && saved.problems.empty()) {
       const std::string trace_path = prefix + "-trace.txt";
-      std::FILE* file = std::fopen(trace_path.c_str(), "wb");
-      // fputs is tried only on a file that opened, and a negative result counts as a failed write.
-      const bool written =
-          file != nullptr && std::fputs(vlcd::TraceLines(lcd, 0).c_str(), file) >= 0;
-      // A failed close counts as a failure too, because buffered output can first fail there.
-      if (file == nullptr || std::fclose(file) != 0 || !written) {
-        complain("Could not write " + trace_path + ": " + std::strerror(errno));
-      }
+      const Problem problem = WriteTextFile(trace_path, vlcd::TraceLines(lcd, 0));
+      if (problem) complain(*problem);
     }
   } catch (const std::exception& e) {
     complain(std::string("the screen was not saved: ") + e.what());
